When a server's response head announces a Content-Length greater than `max_body_bytes`, the HTTPS client still goes on to read a body it will have to discard. The caller waits until the limit is crossed, or until the total time-out if the server stalls after the head, and gets a response without a body either way. Please have the client finish as soon as the head shows that the body is over the limit. Status, latency and the missing body should be reported as they are today, and responses whose length is not reliably announced should keep being measured as they arrive.

`on_header_line` looks at only one thing in a response head: the blank line that ends a block. Every other line makes it return `length` straight away, so a Content-Length header passes through unread. At the blank line of a final block the callback fills `transfer.head` with the status and the latency, returns `length` again, and libcurl goes on to the body.

The size limit therefore applies only once body bytes arrive. `BoundedBody` carries `max_bytes`, and its write callback is documented to stop a transfer that would grow beyond that limit and to mark it `too_large`. That is the right safety net, but it reacts late. If the head has already announced more than `max_bytes`, the outcome is settled: either the body crosses the limit, or the server sends less than it announced and libcurl reports an error. In both cases the `result == CURLE_OK && !transfer.body.too_large` test in `get` leaves `response.body` empty.

Take `max_bytes` at 1000 and a 200 response with `Content-Length: 5000000`. Today the callback accepts the blank line, and the transfer continues until the body passes 1000 bytes. If the server sends the head and then stalls, nothing crosses the limit, and the caller waits for the whole total time-out, which by its contract covers the body too. With the new behaviour the callback sets `too_large` and returns 0 at the blank line, so the same `Response` comes back immediately, with status 200, the measured latency and no body.

The obvious shortcut is libcurl's own maximum file size option. I do not want it, because libcurl may apply that check while it is still parsing the Content-Length line, before the blank line reaches the callback. `transfer.head` would then be unset, and a server that answered properly would be reported as having given no response. Here the head matters more than the body, so the decision has to come after `transfer.head` is assigned.

Asking libcurl for the download length through `curl_easy_getinfo` inside the header callback is also tempting, since the status is read that way. However, libcurl probably settles that value only after it has delivered the blank line, so the answer could depend on the version. Asking on the first body chunk would be safer, but it does nothing for a server that stalls before sending any body. Reading the two relevant header lines as they pass is a little more code, but it depends only on what the callback is handed.

The second relevant header is Transfer-Encoding. When it is present, it determines where the body ends and Content-Length does not count, whichever of the two comes first. I therefore record both in a small `Framing` value and combine them only at the blank line. For a chunked response that also claims `Content-Length: 5000000` but carries 20 bytes, the new code ignores the claim, and the body is measured as it arrives, as it is now.

Some responses have no body whatever their headers say. A 304 may repeat the Content-Length of the resource it refers to. With a limit of 1000 and a 304 announcing 5000, the transfer today can end cleanly with an empty body, so `response.body` holds an empty string. Stopping early would turn that into a missing body, which is a different result for the caller. `announces_too_much` therefore returns false for 204 and 304 before it looks at the length.

Interim blocks need care as well. A 1xx block is followed by the final head through the same callback, and fields recorded from the first must not leak into the second. The 1xx branch now resets `transfer.framing` before returning `length`, so a stray Content-Length in an interim block cannot condemn the final response. Lines that arrive after the final head, such as chunked trailers, are still ignored, because the check of `transfer.head` comes first.

Parsing is deliberately strict. Header names are compared without regard to case through `curl_strnequal`, with a separate size check so that a mere prefix does not match. The value is trimmed, and `std::from_chars` must consume all of it. A value such as `5, 5`, or one too large for `curl_off_t`, counts as no announcement at all, and the body is then measured as it arrives. If the header is repeated, the later line replaces the earlier one. A doubtful header can therefore only cost the early finish.

The comparison mixes a signed `curl_off_t` with an unsigned `std::size_t`, so I use `std::cmp_greater`. A negative value is never greater than the limit, whereas a plain comparison could convert it into a huge number. The boundary also matches the documented rule that only growth beyond `max_bytes` is too large: with a limit of 1000, an announced 1000 proceeds and an announced 1001 stops. With a limit of 0, a length of 0 still proceeds.

Returning 0 from the callback makes libcurl abandon the transfer with a write error, because the blank line is never zero bytes long. `get` already tests `transfer.head` before it considers a failure, so the error is not mistaken for a missing response. Setting `too_large` as well is not strictly needed, since `result` is no longer `CURLE_OK`, but it records the true reason in the field meant for it. The control flow in `get` can stay as it is; I only want a comment there, because a failed result beside a valid head now has one more cause.

Callers do not have to adapt. The probe code builds its client through `HttpsClient::create` with `ClientOptions`, and neither those options nor `Response` changes. The latency is computed before the new check, so it still runs from the issue time to the end of the head. The difference a caller notices is an earlier return for oversized announced bodies; a server may see the connection close sooner, as it can already when the byte limit is reached.

A test should use a local server that sends a head with an oversized Content-Length and then holds the connection open; the call must return well before the total time-out, with the status set and no body. Further cases should pin down a length exactly at the limit, a lower-case header name, a chunked response with a misleading Content-Length, a 304 that announces a large length, and an interim block carrying its own Content-Length before a small final response. An oversized body without any Content-Length should confirm that the existing byte limit still does its work.

@@ -1,6 +1,9 @@
 #include "probe/https_client.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "probe/curl_transfer.hpp"
@@ -9,30 +12,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the header lines of one block say about the size of the body.
+struct Framing {
+  std::optional<curl_off_t> length;  // Content-Length, when it is a plain number
+  bool transfer_coded = false;       // Transfer-Encoding is present: Content-Length is void
+};
 
 // What the callbacks of one transfer see.
 struct Transfer {
   CURL* handle = nullptr;
   Clock::time_point issued;
+  Framing framing;  // of the block being read
   std::optional<Response> head;
   BoundedBody body;
 };
 
+// Header names are compared without regard to case.
+bool is_header(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() &&
+         curl_strnequal(name.data(), expected.data(), expected.size()) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Nothing unless the whole text is one number that libcurl can represent.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  curl_off_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void note_framing(std::string_view line, Framing& framing) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (is_header(name, "Transfer-Encoding")) {
+    framing.transfer_coded = true;
+  } else if (is_header(name, "Content-Length")) {
+    framing.length = parse_length(trimmed(line.substr(colon + 1)));
+  }
+}
+
+// True when the head alone settles that the body cannot be kept. A 204 or 304 has no body,
+// whatever length it mentions.
+bool announces_too_much(const Transfer& transfer, long status) {
+  if (status == 204 || status == 304) return false;
+  const Framing& framing = transfer.framing;
+  return !framing.transfer_coded && framing.length &&
+         std::cmp_greater(*framing.length, transfer.body.max_bytes);
+}
+
 // libcurl hands over the head line by line; the blank line ends a block. A 1xx block is only an
-// interim answer, the final head follows it.
+// interim answer, the final head follows it. A body announced to be over the limit is not waited
+// for: the transfer ends with the head.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (transfer.head || (line != "\r\n" && line != "\n")) return length;
+  if (transfer.head) return length;
+  if (line != "\r\n" && line != "\n") {
+    note_framing(line, transfer.framing);
+    return length;
+  }
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status <= 199) return length;
+  if (status >= 100 && status <= 199) {
+    transfer.framing = Framing{};
+    return length;
+  }
   const auto elapsed = Clock::now() - transfer.issued;
   transfer.head = Response{
       .status = status,
       .latency_ms = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+  if (announces_too_much(transfer, status)) {
+    transfer.body.too_large = true;
+    return 0;  // anything but `length` makes libcurl stop the transfer
+  }
   return length;
 }
 
@@ -120,6 +184,8 @@
 
   if (transfer.head) {
     Response response = std::move(*transfer.head);
+    // A failed result is no failure of the request here: the body was cut short, or one of the
+    // callbacks stopped the transfer because the body is over the limit.
     if (result == CURLE_OK && !transfer.body.too_large) {
       response.body = std::move(transfer.body.bytes);
     }
